When the USB install test fails, its messages often leave out the cause. A missing job at the device gives neither the size nor the content of what arrived. The check for the configuration reset does not show the USB log. The later `list` and `search` checks do not give the command's exit status. The message for a printer missing from Setup's output claims that the search found it. A failed Setup run does not tell which network it ran on or which answers it got. Please make these failures explain themselves, without changing what the test accepts.

The test drives several programs in turn, so a failure is only useful if it tells which one went wrong and what it left behind. Several messages fall short of that. After `rxinstall list` and the second `rxinstall search`, the test looks for text in `r.output` without checking `r.status`. If the command dies before it prints anything, the message is two equal `npos` values followed by an empty string.

The device check has a similar gap. It requires the job to start with the `\x1b%-12345X` sequence, and on failure it says "no job at the device". That is also what it says when the device file holds bytes that start differently. Suppose the file holds the five bytes `hello`: the present message is the same as for an empty file. With the new message the reader gets "it holds 5 bytes, starting "hello"", and an empty file gives 0 bytes and an empty quoted string. The output of the print command follows, because it probably says where the job went.

For the bytes I use `::testing::PrintToString`, which comes with GoogleTest and escapes control characters, so an escape byte does not reach the terminal raw. The job is raster output and can be large, so I cut it to its first 64 bytes. That is more than enough to compare with the nine-character sequence the check looks for. Writing an escaping loop of my own would only duplicate what the test framework does already.

For the commands I add a small helper, `Ran`, which puts the command's name, how it ended and its output into one string. `CommandResult` uses -1 for a command that did not end normally, so the helper says that in words and gives the number in other cases. A silent crash of `rxinstall list` then reads "rxinstall list did not end normally, printed nothing". I considered asserting a zero status after these calls. That would be a new requirement on the program, though, and the test does not make it today, so I report the status and leave the conditions alone.

The reset check searches `usb.log` for `ResetUSBPRINTconfig USB001 1A2B:0C01` and has no message at all. If the log names another port, the reader has to keep the state root and open the file by hand. A second helper, `UsbLog`, returns the content of the log, or says that it is missing or empty. Those two cases share one wording because I only look at whether the string that `ReadFile` returns is empty. The same text helps when Setup exits with an error and when the printer is not in the list afterwards, since both probably depend on the USB helper's work.

The Setup part has two further problems. The text "the search found the USB printer" is printed exactly when the expected entry is absent, so it says the opposite of what happened; I turn it into a statement of the failure. The script also depends on `ownNetwork`: the extra `ok` line is written only in the test's own namespace. If a dialog appears on the host's network that the script does not expect, the answers shift by one, and nothing in the message points to that. I therefore keep the script in a variable, write the same bytes to `setup.in`, and place them with the kind of network in a `SCOPED_TRACE`. A trace suits this better than a longer message on each check, because it also covers the later `list` and the print to the device.

None of this alters when the test passes. The searched texts, the expected values and the order of the commands stay as they are in these places. The streamed messages are built only when a check fails, so the log is not read a second time in a good run. The trace string is built every time, but it is only a few short lines.

The existing checks already pin the behaviour, so I see no need for a new case. The messages can be tried by hand: change one expected string for a moment, for example the port in the reset check, and confirm that the log's content appears. For the Setup trace it is worth looking at both kinds of run, with and without the namespace, because the `ok` line must show up in the first and be absent in the second.

@@ -37,6 +37,20 @@
 using e2e::kPrinter;
 using e2e::ShellQuote;
 
+// How a command ended and what it printed, for the message of a check on
+// its output: a command that broke off may have printed nothing.
+std::string Ran(const std::string& command, const e2e::CommandResult& r) {
+    return command + (r.status == -1 ? " did not end normally" : " ended with status " + std::to_string(r.status)) +
+           (r.output.empty() ? ", printed nothing\n" : ", printed:\n" + r.output + "\n");
+}
+
+// The log of the USB helper's calls under the state root, for the message
+// of a check that depends on them.
+std::string UsbLog(const std::string& root) {
+    const std::string log = rxtest::ReadFile(root + "/usb.log");
+    return log.empty() ? "usb.log is missing or empty\n" : "usb.log holds:\n" + log + "\n";
+}
+
 // Prints the sample to the installed printer: the job reaches the device
 // file, and the interpreter reads every page of it as the engine drew it.
 void ExpectPrintsToTheDevice(const std::string& root, const std::string& what) {
@@ -49,7 +63,10 @@
     ASSERT_EQ(printed.status, 0) << printed.output;
     EXPECT_NE(printed.output.find(device), std::string::npos) << "the job went elsewhere\n" << printed.output;
     const std::string job = rxtest::ReadFile(device);
-    ASSERT_EQ(job.rfind("\x1b%-12345X", 0), 0u) << "no job at the device";
+    ASSERT_EQ(job.rfind("\x1b%-12345X", 0), 0u)
+        << "no job at the device: it holds " << job.size() << " bytes, starting "
+        << ::testing::PrintToString(job.substr(0, 64)) << "\n"
+        << printed.output;
     e2e::PageGeometry geo;
     ASSERT_TRUE(e2e::ReadGeometry(printed.output, geo)) << printed.output;
     if (!e2e::InterpreterThere()) return;
@@ -89,13 +106,14 @@
     EXPECT_NE(r.output.find(std::string("printer\t") + kPrinter + "\n"), std::string::npos) << r.output;
     r = e2e::RunCommand("rxinstall", {"list"});
     EXPECT_NE(r.output.find(std::string("printer\t") + kPrinter + "\tUSB001\tRXA PCL Driver\n"), std::string::npos)
-        << r.output;
-    EXPECT_NE(r.output.find("port\tUSB001\tDynamic Print Monitor\n"), std::string::npos) << r.output;
+        << Ran("rxinstall list", r);
+    EXPECT_NE(r.output.find("port\tUSB001\tDynamic Print Monitor\n"), std::string::npos) << Ran("rxinstall list", r);
     // The installation had the helper reset the printer's configuration.
     EXPECT_NE(rxtest::ReadFile(root.path() + "/usb.log").find("ResetUSBPRINTconfig USB001 1A2B:0C01"),
-              std::string::npos);
+              std::string::npos)
+        << UsbLog(root.path());
     r = e2e::RunCommand("rxinstall", {"search", "--media", media});
-    EXPECT_NE(r.output.find(entry + "installed\t" + kPrinter + "\n"), std::string::npos) << r.output;
+    EXPECT_NE(r.output.find(entry + "installed\t" + kPrinter + "\n"), std::string::npos) << Ran("rxinstall search", r);
     ExpectPrintsToTheDevice(root.path(), "rxinstall");
     r = e2e::RunCommand("rxinstall", {"uninstall", "--media", media});
     ASSERT_EQ(r.status, 0) << r.output;
@@ -105,19 +123,22 @@
     // which has no broadcast, the request that could not be sent is named,
     // and OK goes on) with the USB printer ticked, Next, Install, Finish ----
     const bool ownNetwork = std::getenv(kInside) != nullptr;
-    rxtest::WriteFile(root.path() + "/setup.in", std::string("click 1006\nclick 1143\nclick 1143\n") +
-                                                     (ownNetwork ? "ok\n" : "") +
-                                                     "click 1025\nclick 1030\nclick 1033\n");
+    const std::string answers = std::string("click 1006\nclick 1143\nclick 1143\n") + (ownNetwork ? "ok\n" : "") +
+                                "click 1025\nclick 1030\nclick 1033\n";
+    rxtest::WriteFile(root.path() + "/setup.in", answers);
+    SCOPED_TRACE(std::string("Setup run ") +
+                 (ownNetwork ? "in a network namespace of the test's own" : "on the host's network") +
+                 ", its answers:\n" + answers);
     r = e2e::RunShell("cd " + ShellQuote(media) + " && RX_UI_RESPONDER=terminal ./Setup.exe < " +
                       ShellQuote(root.path() + "/setup.in"));
-    ASSERT_EQ(r.status, 0) << r.output;
+    ASSERT_EQ(r.status, 0) << Ran("Setup.exe", r) << UsbLog(root.path());
     EXPECT_NE(r.output.find(std::string(kPrinter) + " | USB001 |"), std::string::npos)
-        << "the search found the USB printer\n"
+        << "the search did not show the USB printer\n"
         << r.output;
     EXPECT_EQ(r.output.find("did nothing"), std::string::npos) << r.output;
     r = e2e::RunCommand("rxinstall", {"list"});
     EXPECT_NE(r.output.find(std::string("printer\t") + kPrinter + "\tUSB001\tRXA PCL Driver\n"), std::string::npos)
-        << r.output;
+        << Ran("rxinstall list", r) << UsbLog(root.path());
     ExpectPrintsToTheDevice(root.path(), "setup");
 }
 
